A finding of the socket target that depends on earlier inputs cannot be reproduced from its own input, because the daemon keeps its state between inputs. When the environment variable QUORIN_FUZZ_HISTORY names a file, keep there what the inputs of the process send, in a form that replays as one input.

The daemon lives as long as the process, and the comment at the top already admits the consequence: a finding that depends on earlier inputs does not come back by itself. The fuzzer saves only the input that failed, so the state it ran against is lost. The lines that built this state have to be on disk before the process aborts.

I write them in `check`, after the `delayMilliseconds` return and after the line end is completed. An input that is skipped is therefore not kept, and each input that is kept ends in a whole line. The write is flushed before anything is sent, so an abort during that input still leaves it in the file. Opening the file truncates it, because a history is only meaningful for one daemon. If the file cannot be opened or written, `expect` says so, since a silently missing history would only be noticed after a finding.

Copying the sent bytes verbatim would be simpler, but they include the closing request with an id such as "the last of input 1". A replay counts from 1 again, and `check` probably stops at the reply with that id, so it would end after the first recorded input. I keep the `unsubscribe` as a request without an id instead, so the next input still finds a connection without subscriptions. A `faultRemove` goes in front of each input, because faults are not meant to outlast the input that added them.

Take two inputs, a `status` request without a line end and then an empty input. Today neither leaves a trace. With the variable set, the file holds `faultRemove`, the `status` line, `unsubscribe`, `faultRemove` and `unsubscribe`, each on its own line. With the variable unset, the new function returns at once. One limit remains, and the top comment should state it: if a recorded input makes the daemon end the connection, the replay ends there too. A test should replay such a file and check that it passes as a single input.

@@ -2,10 +2,13 @@
 //
 // Input: the lines, as they are sent. They are sent at once over a connection that stays, followed
 // by a request of this program. The daemon keeps what the inputs before have done, but for the
-// faults that they have added, so a finding that depends on them does not come back by itself.
+// faults that they have added, so a finding that depends on them does not come back by itself. For
+// that, QUORIN_FUZZ_HISTORY may name a file, which then holds the lines of the inputs so far as one
+// input. A connection that ends in the middle of it ends the replay there.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <csignal>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <thread>
@@ -60,6 +63,20 @@
   std::thread thread_;
 };
 
+/// Adds the lines of an input to the history, if one is wanted, with what separates inputs.
+void keepInHistory(const std::string& lines) {
+  static const char* const path = std::getenv("QUORIN_FUZZ_HISTORY");
+  if (path == nullptr) return;
+  static std::ofstream history(path, std::ios::binary);
+  // No request here has an id: a replay would take its reply for that to its own last one.
+  history << R"({"jsonrpc":"2.0","method":"faultRemove"})"
+          << '\n'
+          << lines << R"({"jsonrpc":"2.0","method":"unsubscribe"})"
+          << '\n'
+          << std::flush;
+  expect(history.good(), "the history can be written");
+}
+
 void checkReply(const json::value& reply) {
   const json::object* object = reply.if_object();
   expect(object != nullptr && object->size() == 3 && object->contains("id") &&
@@ -82,6 +99,7 @@
   void check(std::string lines) {
     if (lines.find("delayMilliseconds") != std::string::npos) return;  // it may be an hour
     if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    keepInHistory(lines);  // before they are sent: the process may not outlive them
     // The next input finds a connection as new.
     const std::string id = "the last of input " + std::to_string(++lastId_);
     const json::object last{{"jsonrpc", "2.0"}, {"id", id}, {"method", "unsubscribe"}};
